The row decoder fuzz target plans rows but never tells a decoder which columns will be read, so any decoding path that depends on planned columns stays unfuzzed. Let some inputs plan a subset of the columns as well, chosen by the input's last byte, including when a reduced size was offered. For those inputs, each row that is read should also be checked: the wanted columns must hold the same pixels as a decode of the same picture with no columns planned. Columns that were not asked for may hold anything. Inputs that do not select this should run as they do today.

The target plans every k-th row through `rows->Plan(wanted)` and then reads those rows into `row`. It never calls `PlanColumns`, which `RowDecoder` offers next to `Plan`. The default implementation does nothing, but the interface says that an interlaced decoder may keep only the planned rows and columns. At least one decoder behind the extension table, probably the GIF one, therefore has storage and indexing that depend on the column plan, and this harness cannot reach that code.

Calling `PlanColumns` alone would catch crashes, but not a decoder that puts a pixel in the wrong column. The contract permits a stronger check: only the columns that are not wanted may be undefined, so the wanted ones must match an ordinary decode. I therefore open a second decoder, `full`, on the same bytes, give it the same row plan and no column plan, and compare the wanted columns of each row. I could instead fill `row` with a marker value and look for untouched bytes, but a real pixel can equal the marker, and misplaced pixels would still pass.

The selector has to come from the input. The last byte already controls the reduced size with bit 0 and the side thread with bit 1, so bit 2 is the natural next choice. I take the column step from the same byte's upper bits, as `1 + (data[size - 1] >> 3) % 7`. Reusing the row step from `data[0]` would be weaker, because many formats begin with a fixed signature byte, which would pin the step to one value per format. The first wanted column is half a step in, so column 0 is often not wanted. Taking that start modulo the width ensures that even a one-pixel-wide picture has a wanted column.

The reduced size needs care, because the two decoders must describe the same picture. At present the two arguments to `Reduce` are computed inside the call and then lost. I keep them in `minW` and `minH`, which are at least 1 whenever a size is offered, so 0 can mean that none was. The second decoder gets the same offer before its `Plan`, and the harness aborts if its width, height or channel count differs. The column plan is sized from `rows->width` after the reduction, since that is the width of the rows then read.

Take an input whose last byte is 12 and a picture 5 pixels wide. Bit 0 is clear, so no reduced size is offered, and today the decoder is told nothing about columns. With the new code bit 2 is set, the column step is 2 and the start is 1, so columns 1 and 3 are wanted. Those two pixels of each row read are compared, while columns 0, 2 and 4 are ignored. If the last byte is 8, bit 2 is clear, `full` stays empty, and the run proceeds as it does now.

With a last byte of 21 and an 80 x 40 picture, k is 4, so both the present and the new code offer 40 x 20. In the new code bit 2 also gives a column step of 3 starting at column 1. If the decoder accepts exactly that size, the wanted columns run from 1 to 37, and the second decoder must also arrive at 40 x 20.

I do not compare statuses. The interface promises pixels for the wanted columns, but it does not say that a decoder skipping columns must notice the same damage at the same row. If the first decoder fails, the run ends as before. If only the second fails, I drop it and let the first continue, so no mismatch is reported on a point the contract leaves open.

The cost is a second decode for inputs with bit 2 set. Pictures above `kMaxPixels`, which is 65536 pixels here, still return before any of this, so runs stay short. Existing corpus files with that bit set will take the new path, which is intended. Useful seeds would be a small interlaced picture with bit 2 set, one with bits 0 and 2 both set, and a picture one pixel wide. The opening comment also has to mention the column plan and the comparison.

@@ -2,8 +2,10 @@
 // opens the file, offers a reduced size (when the last byte is odd) and a
 // side thread (its bit 1), plans
 // every k-th row (k from the input's first byte, as
-// the fitter samples a few rows of a large picture), reads them in the
-// decoder's order and finishes the stream. A few header bytes can declare a
+// the fitter samples a few rows of a large picture) and some of the columns
+// (when the last byte's bit 2 is set), reads the rows in the decoder's order
+// and finishes the stream. Planned columns must hold what a second decoder,
+// told of no columns, gives there. A few header bytes can declare a
 // picture of millions of pixels whose rows all decode (run-length codes that
 // end early, shared row tables, a screen larger than its image): past
 // kMaxPixels the input is only opened, so that each run stays short. Every
@@ -30,6 +32,17 @@
   uint64_t MinJobBytes() const override { return 0; }
 };
 
+// Whether two rows hold the same pixels in every wanted column; a decoder may
+// leave the other columns undefined.
+bool SameColumns(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const std::vector<bool>& wanted) {
+  const size_t channels = a.size() / wanted.size();
+  for (size_t x = 0; x < wanted.size(); ++x) {
+    const uint8_t* p = a.data() + x * channels;
+    if (wanted[x] && !std::equal(p, p + channels, b.data() + x * channels)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +59,13 @@
   constexpr uint64_t kMaxPixels = 1u << 16;
   if (uint64_t(rows->width) * uint64_t(rows->height) > kMaxPixels) return 0;
   // An odd last byte offers a reduced size, as the fitter does.
+  int minW = 0, minH = 0;  // the size offered; 0 when none is
   if (size > 0 && (data[size - 1] & 1)) {
     const int k = 1 + (data[size - 1] >> 1) % 7;
     const int w = rows->width, h = rows->height;
-    if (rows->Reduce(std::max(1, w * k / 8), std::max(1, h * k / 8)) &&
+    minW = std::max(1, w * k / 8);
+    minH = std::max(1, h * k / 8);
+    if (rows->Reduce(minW, minH) &&
         (rows->width <= 0 || rows->height <= 0 || rows->width > w || rows->height > h))
       abort();
   }
@@ -59,10 +75,32 @@
   for (int y = 0; y < rows->height; y += step) wanted[size_t(y)] = true;
   rows->Plan(wanted);
   std::vector<uint8_t> row(size_t(rows->width) * size_t(rows->channels));
+  // Bit 2 of the last byte plans columns too, at a step from its upper bits
+  // (the first byte is often a fixed signature). A second decoder of the same
+  // size, with no columns planned, gives the rows to compare with.
+  std::vector<bool> columns;
+  std::unique_ptr<RowDecoder> full;
+  std::vector<uint8_t> fullRow;
+  if (size > 0 && (data[size - 1] & 4)) {
+    const int columnStep = 1 + (data[size - 1] >> 3) % 7;
+    columns.assign(size_t(rows->width), false);
+    for (int x = (columnStep / 2) % rows->width; x < rows->width; x += columnStep) columns[size_t(x)] = true;
+    rows->PlanColumns(columns);
+    if (open(data, size, full) != CodecStatus::Ok) abort();
+    if (minW > 0) full->Reduce(minW, minH);
+    if (full->width != rows->width || full->height != rows->height || full->channels != rows->channels) abort();
+    full->Plan(wanted);
+    fullRow.resize(row.size());
+  }
   for (int k = 0; k < rows->height; ++k) {
     const int y = rows->bottomUp ? rows->height - 1 - k : k;
     if (!wanted[size_t(y)]) continue;
     if (rows->ReadRow(uint32_t(y), row.data()) != CodecStatus::Ok) return 0;
+    if (!full) continue;
+    if (full->ReadRow(uint32_t(y), fullRow.data()) != CodecStatus::Ok)
+      full.reset();  // nothing left to compare with
+    else if (!SameColumns(row, fullRow, columns))
+      abort();
   }
   rows->Finish();
   return 0;
